The CTFont tests check `ascent()`, `advance()` and the other metrics in points, but not `unitsToPoints()`, the public transform for a caller that holds font units of its own. If it were flipped, shifted or built from the wrong size, these tests would still pass, while anything drawn from the face's own outlines would be misplaced.

Please cover that transform in the CTFont tests: its values for a known font, its agreement with what `path()` returns with and without a further transform, its behaviour for sizes that get replaced or capped, and two sizes sharing one face.

`CTFont` offers two ways to get a glyph in points. A caller can ask `path()`, or it can take the outline from `face()`, which is in font units, and apply `unitsToPoints()`. The two routes have to agree, because text drawn partly by one and partly by the other would otherwise not line up. The tests for metrics, sizes and face sharing each stop just short of that second route.

The metrics test is the clearest example. For Liberation Sans at size 20 it computes a scale of 20 / 2048, which is 0.009765625, and compares ascent, descent, leading, both letter heights and the advance of "H" with it. If `unitsToPoints()` returned the identity or a transform with a negative `d`, each of those comparisons would still hold. The metrics are probably computed from the same private `scale()`, but the tests should not depend on that.

In that test I check all six fields. `a` and `d` must equal the scale, and `b`, `c`, `tx` and `ty` must be zero. This follows from the interface: the face's units have y upwards, and so do the points that `path()` returns, with the baseline at y 0. I also map one font-unit point, (1479, 1854), through the transform. It must come out at the advance of "H" and the ascent, about 14.44 and 18.11 points, which ties the matrix to numbers the test already trusts.

Correct fields alone do not prove that `path()` uses the same mapping, so a separate test compares the two routes on real outlines. It takes the outline from the face, copies it through `unitsToPoints()`, and compares its tight bounding box with that of `path()` for the same glyph. I use "H", "g" and "x" in both Liberation Sans and DejaVu Sans, at sizes 7.5 and 20. "g" matters most, because it has curves and reaches below the baseline, so a sign error cannot hide.

The order of transforms deserves its own comparison. `path()` is documented to transform the outline after it is in points, so a caller on the face route has to write `unitsToPoints().concatenating(transform)`. I use a flip that maps y to 20 − y and shifts x by 3, as one would for a layer with y downwards. For "H" in Liberation Sans at size 20 the box then runs from about 6.24 to 20 vertically. With the two steps swapped it would run from about −13.56 to 0.195, so a mistake in the order is plain to see.

Comparing paths with `operator==` is tempting, since `CGPath` has structural equality. However, that compares coordinates exactly, and two correct implementations may round differently depending on whether they multiply the matrices first or transform the points twice. I compare the four edges of the boxes with a tolerance of 1e-9 instead, which is the tolerance the outline tests use for edges. A box cannot prove that every interior point matches, but a wrong scale, flip or offset moves at least one edge.

Both routes are compared in more than one test, so two small helpers beside `endsWith` are worth having. One computes the box of the face's outline after the font's transform and an optional further one; the other compares two boxes edge by edge. The first dereferences the face, so each test that calls it asserts beforehand that the face is not null. A missing font then gives a clear failure and not a crash.

The size table is the next place. Its loop checks only that `size()` holds the sanitised value. A transform built from the size as asked for would pass today. For −3 the font takes 12, so with 2048 units per em the scale must be 12 / 2048, or 0.005859375, whereas the raw size would give about −0.00146 and turn glyphs upside down. NaN and infinity would be worse still. I look the font up once per row, keep both existing size checks, and compare `a` and `d` with the row's size divided by `unitsPerEm()`, after asserting that this is not zero.

The sharing test compares the faces of DejaVu Sans at 10 and at 30. As it stands, that equality would also hold if both faces were null, so I assert that the face exists. The transforms must then differ by a factor of three: 10 / 2048 is 0.0048828125 and 30 / 2048 is 0.0146484375. This states what does depend on the size, next to the check for what does not.

That test is also the right place to catch an outline that was scaled in place. The face keeps an outline once it is read, so a size leaking into the kept outline would show in the other font. I therefore draw "H" at 30 first and at 10 afterwards, and compare each with the face's outline taken through that font's own transform. The heights must also differ by a factor of three, about 21.87 against 7.29 points for the 1493 units of "H". This last comparison does not go through `unitsToPoints()`, so it stands even if the transform itself is wrong.

A space has no outline, and its box would be the null rectangle with an infinite origin, where a difference between edges means nothing. I check it on the face directly as an empty outline and keep it out of the box comparison. Fonts without a face are left alone here: the private `scale()` is documented as 0 there, but the public transform's comment does not say what it gives, so asserting a value would pin something the interface does not promise.

The comment at the top of the file explains how glyph numbers, metrics and fonts relate, and it should now say that face outlines are in font units and how they reach points. Everything else stays in the existing style, with no new include: the face, path and geometry types already come in through the `CTFont` header. The expectations rest on its documented behaviour, so I expect them to hold for the library as it is.

@@ -4,7 +4,9 @@
  * through CTFontCreateWithName; tests that need a file or face index of their own construct a
  * CTFont directly. A character is first turned into a glyph number by glyph(), which advance() and
  * path() then take. Expected metrics are the font's own integers times size / units per em and
- * hold for one file only, so the tests that use them first assert the file's name.
+ * hold for one file only, so the tests that use them first assert the file's name. The outlines
+ * that a face holds are in font units; unitsToPoints() takes them to points, where they must agree
+ * with what path() gives.
  */
 #include "platform/coretext/CTFont.hpp"
 
@@ -71,6 +73,22 @@
 // suffix, and compare would then throw std::out_of_range.
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The box of the outline that the face holds in font units, taken to points by unitsToPoints() and
+// then transformed. The font must have a face.
+CGRect scaledOutlineBox(const CTFont& font, CGGlyph glyph,
+                        const CGAffineTransform& transform = CGAffineTransformIdentity) {
+    const CGAffineTransform whole = font.unitsToPoints().concatenating(transform);
+    return font.face()->outline(glyph)->copy(whole)->pathBoundingBox();
+}
+
+// With a tolerance, because the order of the multiplications may change the last digits.
+void expectSameBox(const CGRect& actual, const CGRect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-9);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-9);
 }
 
 // LiberationSans-Regular.ttf: 2048 units per em, ascender 1854, descender 434, line gap 67,
@@ -91,6 +109,20 @@
     EXPECT_DOUBLE_EQ(font->capHeight(), 1409 * scale);
     EXPECT_DOUBLE_EQ(font->xHeight(), 1082 * scale);
     EXPECT_DOUBLE_EQ(font->advance(font->glyph(U'H')).width, 1479 * scale);
+
+    // Font units and points both have y upwards and the baseline at zero, so the transform between
+    // them only scales.
+    const CGAffineTransform toPoints = font->unitsToPoints();
+    EXPECT_DOUBLE_EQ(toPoints.a, scale);
+    EXPECT_DOUBLE_EQ(toPoints.d, scale);
+    EXPECT_EQ(toPoints.b, 0);
+    EXPECT_EQ(toPoints.c, 0);
+    EXPECT_EQ(toPoints.tx, 0);
+    EXPECT_EQ(toPoints.ty, 0);
+    // The advance of "H" and the ascender, as one point in font units.
+    const CGPoint corner = CGPoint{1479, 1854}.applying(toPoints);
+    EXPECT_DOUBLE_EQ(corner.x, font->advance(font->glyph(U'H')).width);
+    EXPECT_DOUBLE_EQ(corner.y, font->ascent());
 }
 
 // DejaVuSans.ttf: 2048 units per em, ascender 1901, descender 483, no line gap; its OS/2 table
@@ -131,6 +163,31 @@
     EXPECT_EQ(font->glyph(0x2603), 0); // no snowman in Liberation Sans
 }
 
+// A caller that draws the face's own outlines must land where path() does.
+TEST(CTFont, UnitsToPointsTakesFaceOutlinesToPaths) {
+    // Turns y downwards, as for a layer 20 points high. It works in points, so it comes after
+    // unitsToPoints().
+    const CGAffineTransform flip =
+        CGAffineTransform::scale(1, -1).concatenating(CGAffineTransform::translation(3, 20));
+    for (const char* name : {"Liberation Sans", "DejaVu Sans"}) {
+        for (CGFloat size : {7.5, 20.0}) {
+            CTFontRef font = CTFontCreateWithName(name, size);
+            ASSERT_NE(font->face(), nullptr) << name;
+            // "g" has curves and reaches below the baseline.
+            for (char32_t letter : {U'H', U'g', U'x'}) {
+                SCOPED_TRACE(testing::Message() << name << " at " << size << ", code point "
+                                                << static_cast<unsigned>(letter));
+                const CGGlyph glyph = font->glyph(letter);
+                ASSERT_FALSE(font->face()->outline(glyph)->isEmpty());
+                expectSameBox(font->path(glyph)->pathBoundingBox(), scaledOutlineBox(*font, glyph));
+                expectSameBox(font->path(glyph, flip)->pathBoundingBox(), scaledOutlineBox(*font, glyph, flip));
+            }
+            // A space has no outline in font units either.
+            EXPECT_TRUE(font->face()->outline(font->glyph(U' '))->isEmpty()) << name;
+        }
+    }
+}
+
 TEST(CTFont, BadSizesGetDefinedSizes) {
     struct Case {
         CGFloat asked;
@@ -148,9 +205,14 @@
         {0.25, 0.25},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CTFontCreateWithName("DejaVu Sans", c.asked)->size(), c.size) << c.asked;
+        CTFontRef font = CTFontCreateWithName("DejaVu Sans", c.asked);
+        EXPECT_EQ(font->size(), c.size) << c.asked;
         // The same rule must hold for a font constructed directly, past the lookup by name.
         EXPECT_EQ(CTFont("x", "x", c.asked, "", 0).size(), c.size) << c.asked;
+        // The transform must follow the size the font took, not the one it was asked for.
+        ASSERT_NE(font->unitsPerEm(), 0u) << c.asked;
+        EXPECT_DOUBLE_EQ(font->unitsToPoints().a, c.size / font->unitsPerEm()) << c.asked;
+        EXPECT_DOUBLE_EQ(font->unitsToPoints().d, c.size / font->unitsPerEm()) << c.asked;
     }
     // The largest size still gives finite outlines.
     CTFontRef huge = CTFontCreateWithName("DejaVu Sans", 1e300);
@@ -180,7 +242,18 @@
 TEST(CTFont, FontsOfOneFileShareTheirFace) {
     CTFontRef a = CTFontCreateWithName("DejaVu Sans", 10);
     CTFontRef b = CTFontCreateWithName("DejaVu Sans", 30);
+    ASSERT_NE(a->face(), nullptr);
     EXPECT_EQ(a->face(), b->face());
+    // The size shows in the transform alone.
+    EXPECT_DOUBLE_EQ(b->unitsToPoints().a, 3 * a->unitsToPoints().a);
+    // The larger font draws first: the outline kept in the face must still be in font units when
+    // the smaller one reads it.
+    const CGGlyph h = a->glyph(U'H');
+    const CGRect large = b->path(h)->pathBoundingBox();
+    const CGRect small = a->path(h)->pathBoundingBox();
+    expectSameBox(large, scaledOutlineBox(*b, h));
+    expectSameBox(small, scaledOutlineBox(*a, h));
+    EXPECT_NEAR(large.height(), 3 * small.height(), 1e-9);
     EXPECT_NE(a->face(), CTFontCreateWithName("Liberation Sans", 10)->face());
 }
 
